The stored-selection test always loads exactly two customized tiles, so the limit for design numbers is pinned at a single list length. A load check that treated 10001 as the highest valid number, whatever the record holds, would still pass. Let a case say how many customized tiles its record holds, and cover the last valid number and the first one past it for one tile and for three. Also cover the end of the tile table, the first instrument number past its table and the number 9999, and check that a kept design number is not taken for a table tile.

The test body writes the `customizedTileData` list as fixed text with two entries, "A" and "B", and puts the case's selection field after it. The comment above it says why the list is there: the number of customized tiles decides which high tile ids exist. That number is never varied, though. 10001 is kept and 10002 falls back, and both results belong to a list of two.

This leaves a real hole. Suppose the load check compared the stored number with a fixed 10001 instead of with the size of the list. With two designs, 10001 would still be kept and 10002 would still become 0 with one log line, so the present rows could not tell the wrong check from the right one. To separate them, the same number has to be valid in one record and invalid in another, which needs the list length to be part of the case.

I add a `designs` field to `Selection` and give it a default of 2. With the default, the rows that exist keep their meaning and stay as they are, and only the rows about list length spell the number out. A required field would force the same 2 into rows that have nothing to do with designs, as one more integer beside the two expected ids. Writing the whole list into `stored` would also work, but each such row would then carry JSON that hides the one number that matters.

A small static helper, `Designs`, builds the list entries. It names the tiles "A", "B", "C" and so on, so a case with two designs stores the same entries as today. The number also goes into the trace text, because 10001 now appears in two rows with opposite results, and the stored field alone would not say which of them failed.

Two inputs show the difference. Today `"selectedTileNum": 10002` is always loaded beside "A" and "B", so the selection reads 0 and one fallback line is expected. With `designs` set to 3 the record also holds "C", 10002 names the last design, and the case expects 10002 and no fallback line. In the other direction, 10001 beside two designs is kept today and stays so, while the same number with `designs` set to 1 is past the end and must read 0. The pairs 10000 and 10001 for one design, and 10002 and 10003 for three, put both sides of the limit under test.

The tables deserve the same treatment at their ends. The fixture fills five tiles with ids 0 to 4 and three instruments with ids 0 to 2, so tile 4 is the last row, and tile 5 and instrument 3 are the first numbers past their tables. A comparison that is off by one shows only at those values. I also add 9999, the highest number that still means a tile id, because it sits directly below the design range and must not be read as a design.

One more check belongs in the body. `GetSelectedTile` is documented to return none for a player design, so I compare its null result with whether the expected id is at least `kFirstDesign`, which is 10000. For a kept design there must be no table row. For a table tile, and for the default 0 after a fallback, there must be one. This catches a selection whose number is right but which resolves to the wrong kind of tile, and it runs in the existing cases too.

I leave out a record with no customized tiles. The list accessor adds a default design to an empty list, so whether 10000 is valid there probably depends on when the load check looks at the list, and I would have to confirm that before pinning a result. The rows I add rely only on the documented numbering of 10000 plus a design index and on the fixture's table sizes. The new rows go after the present ones, so the index of each existing case stays the same.

@@ -179,22 +179,43 @@
   // True where the load has to replace the stored selection, which then must leave exactly one
   // line in the log.
   bool fellBack;
-};
-
-class StoredSelection : public StoredRecord, public ::testing::WithParamInterface<Selection> {};
+  // How many customized tiles the record holds; two unless the case is about their number.
+  int designs = 2;
+};
+
+class StoredSelection : public StoredRecord, public ::testing::WithParamInterface<Selection> {
+ protected:
+  // Selected tile numbers from here on mean a customized tile: this plus its index.
+  static constexpr int kFirstDesign = 10000;
+
+  // The entries of a stored list of `count` customized tiles, named "A", "B" and so on.
+  static std::string Designs(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) entries += ", ";
+      entries += R"({"tileName": ")";
+      entries += static_cast<char>('A' + i);
+      entries += R"("})";
+    }
+    return entries;
+  }
+};
 
 TEST_P(StoredSelection, ASelectionThatNamesNoRowFallsBackToTheDefaultWithOneLine) {
   const Selection& c = GetParam();
-  SCOPED_TRACE(c.stored);
-  // Two customized tiles are stored in each case because their number decides which high tile ids
-  // exist: 10001 is kept here, while 10002 is past the last one and falls back to 0.
-  LoadStored(std::string("{") + kInstalled + R"(, "customizedTileData": [{"tileName": "A"}, {"tileName": "B"}], )" +
-             c.stored + "}");
+  SCOPED_TRACE(std::string(c.stored) + ", customized tiles: " + std::to_string(c.designs));
+  // The number of customized tiles decides which high tile ids exist: with two of them 10001 is
+  // kept, while 10002 is past the last one and falls back to 0.
+  LoadStored(std::string("{") + kInstalled + R"(, "customizedTileData": [)" + Designs(c.designs) + "], " + c.stored +
+             "}");
   EXPECT_EQ(player().GetSelectedTileID(), c.tile);
   EXPECT_EQ(player().GetSelectedInstrument(), c.instrument);
   // Checked in the fallback cases too, where the key name has to come from the default instrument.
   EXPECT_FALSE(player().GetSelectedKeyName().empty()) << "every note needs an instrument to sound with";
   EXPECT_EQ(LinesWith("; the default "), c.fellBack ? 1 : 0);
+  // A customized tile has no row in the tile table; any other selection, the default included,
+  // must have one.
+  EXPECT_EQ(player().GetSelectedTile() == nullptr, c.tile >= kFirstDesign);
 }
 
 // Each case sets one selection field and leaves the other out, so the field left out must read as
@@ -208,7 +229,18 @@
                       Selection{R"("selectedTileNum": -5)", 0, 0, true},
                       Selection{R"("selectedTileNum": 3)", 3, 0, false},
                       Selection{R"("selectedTileNum": 10001)", 10001, 0, false},
-                      Selection{R"("selectedTileNum": 10002)", 0, 0, true}));
+                      Selection{R"("selectedTileNum": 10002)", 0, 0, true},
+                      // The ends of the tables: tiles are 0 to 4 and instruments 0 to 2.
+                      Selection{R"("selectedTileNum": 4)", 4, 0, false},
+                      Selection{R"("selectedTileNum": 5)", 0, 0, true},
+                      Selection{R"("selectedInstrumentNum": 3)", 0, 0, true},
+                      // The highest number that still means a tile id, not a customized tile.
+                      Selection{R"("selectedTileNum": 9999)", 0, 0, true},
+                      // The limit for customized tiles moves with their number.
+                      Selection{R"("selectedTileNum": 10000)", 10000, 0, false, 1},
+                      Selection{R"("selectedTileNum": 10001)", 0, 0, true, 1},
+                      Selection{R"("selectedTileNum": 10002)", 10002, 0, false, 3},
+                      Selection{R"("selectedTileNum": 10003)", 0, 0, true, 3}));
 
 // A swollen record loads its progress and saves small again.
 TEST_F(StoredRecord, ListsLongerThanTheirTablesAreTrimmedOnLoad) {
